In the Text Display table a deletion cannot be taken back. "Delete Selection" and "Delete All" act without a question, and a cell edit or a font or colour choice replaces the old value just as finally. The only way back is Cancel, which also throws away everything else done in the dialog since it opened.

Add Undo and Redo to the dialog, as buttons and with the platform's usual keys. They should step back and forth through edits, added texts, font and colour choices and deletions, and show where the list changed.

Each command in this dialog works directly on `items_`. `OnEndEdit` pushes a new text onto it or writes a field into it, `OnChangeFont` holds a reference into it, and the two single deletions erase from it. `OnDeleteAll` clears it. Each of them then calls `ShowItems`. The previous value is gone as soon as the statement has run, and nothing in these functions keeps a copy.

That is harshest for the two deleting buttons. The comment on `OnDeleteAll` says that it works without a question, unlike the Delete key, and `OnDeleteSelection` does not ask either. The job's own texts are safe until OK, so Cancel does recover a deleted text, but it also discards each correction made before the slip. A user who has typed twenty positions and then presses "Delete All" has to choose between two losses.

Adding a question to both buttons would be the smaller remedy, but I decide against it. It would slow down each intended deletion, and it would do nothing for a wrong cell edit or a wrong font. It would also change how the existing buttons behave. Undo covers all of these cases and leaves the existing commands as they are.

Qt already has `QUndoStack`, which handles the position in the history, drops the redo steps after a new change and reports whether undo and redo are possible. I build on it instead of keeping two vectors of lists by hand. A small subclass, `TextHistory`, holds a reference to the dialog's list and a callback that redraws the grid. Its one operation, `Change`, takes the list as it should be after a command.

A step could record just the row and the field, but then edits, additions, erasures, clearing and font choices would each need their own inverse. I keep the whole other list in the step instead, and both `undo` and `redo` swap it with the current one. The cost is one copy of the list per change. For a table of free texts that is probably small, and in return a single kind of step serves all the commands. `QUndoStack::push` calls `redo` at once, so the change itself also goes through the same swap.

Take a list of three texts A, B and C, with the current cell in row 1, and press "Delete Selection". Under the present lines `items_` becomes A, C and B exists nowhere in the dialog. Under the new lines the changed list A, C is swapped in and the step holds A, B, C. Undo swaps them again, so `items_` is A, B, C with all of B's fields intact. Redo gives A, C once more.

Adding a text follows the same path. With those three texts, typing into the Text cell of row 3 makes a changed list of four, and that counts as one step even though it both adds an item and sets its field. Undo returns to three texts, so the half-made item with default values never appears as a state of its own. The font and colour dialogs also form one step together, because `OnChangeFont` now works on a copy and hands it over once at its end.

Some commands change nothing, such as "Delete All" on an empty list or typing a value that equals the field. Today they just redraw the same cells. If they became steps, the user would press Undo and see nothing happen. `Change` therefore compares the two lists first, which the defaulted `operator==` of `CTextItem` allows, and pushes only when they differ. Skipping the redraw is harmless in that case, because the cells already show those values.

After an undo the user must also be able to see what came back, since the row may be far from the current one. The handler keeps a copy of the list from before the step and finds the first row where the two lists differ. It then makes that row current in the column the user was in. In the example above, row 1 is the first difference between A, B, C and A, C, so the restored B becomes current. A list longer than the grid could differ first beyond the last row, so the row number is limited to `kRowCount - 1`. This move belongs to Undo and Redo alone. After a normal edit the current cell stays where it is, so the step to the next column after Tab or Enter should be unaffected.

An open cell editor needs care. When the Undo button is pressed while a cell is open, the handler first gives the focus to the grid. That makes the delegate commit what was typed, so the typed text becomes the newest step and is the one taken back. Without that order the commit could arrive after the undo and wipe out the redo steps. The focus move also helps when the last step is undone: the button is then disabled, and it would otherwise pass the focus on to a neighbour such as OK. The keys behave differently while a cell is open, because a `QLineEdit` claims the undo and redo keys for its own typing. I think that is what a user expects there.

Making a row current also replaces the highlight of a row marked by a click on its number. The handler therefore resets `markedRow_` to -1. If it did not, the next click on that row number would be taken for the second click and would clear the selection instead of marking the row.

The class declaration should stay as it is, so the history is a child object of the dialog, and a small helper, `HistoryOf`, looks it up among the direct children. There is one trap in this. The destructor of `QUndoStack` clears the stack, and clearing emits signals. By the time the children are deleted, the dialog's own members are already destroyed. I therefore connect none of the stack's signals to the dialog: the redraw is a callback that only a step calls. The enabled states do go by signal, but only to the two buttons. Those are created before the history, so they are deleted first and their connections go with them.

Nothing changes for the callers of `RunTextDisplay`. It still returns true only after OK, and the job then receives the list as it stands, including whatever was undone or redone. Both commands that open the table just test that result after passing the job's texts in. The history ends with the dialog, so there is no undoing after OK, and Cancel discards everything as it does now.

Tests should pin down a few sequences through `Items()`. Deleting a middle text and undoing must give back an equal list, and redo must remove the text again. "Delete All" followed by one undo must restore the whole list, including texts beyond the last grid row. An added text must disappear with a single undo, and a new change after an undo must leave Redo disabled. "Delete All" on an empty list must leave Undo disabled. It is also worth destroying a dialog that still has steps in its history, because that exercises the order in which the children go.

@@ -25,8 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 constexpr char kTitle[] = "Text Display - edit / display / add";
 constexpr char kDeleteSelectionButton[] = "Delete Selection";
 constexpr char kDeleteAllButton[] = "Delete All";
+constexpr char kUndoButton[] = "Undo";
+constexpr char kRedoButton[] = "Redo";
 constexpr char kChangeCellText[] = "press";
 constexpr char kRowNumberFormat[] = "%d";
 constexpr char kDeleteEntryQuestion[] = "Do you wish to delete the complete entry";
@@ -259,6 +263,58 @@
 private:
     Hooks hooks_;
 };
+
+// The changes made to the dialog's list, for Undo and Redo. A step keeps the whole list as it is on
+// the other side of the change, so one kind of step serves edits, additions, fonts and deletions.
+class TextHistory final : public QUndoStack {
+public:
+    // items is the dialog's list, and show redraws the grid from it.
+    TextHistory(std::vector<CTextItem>& items, std::function<void()> show, QObject* parent)
+        : QUndoStack(parent), items_(items), show_(std::move(show))
+    {
+    }
+
+    // Puts the changed list in the place of the current one, as one step. A command that changed
+    // nothing makes no step, since undoing it would seem to do nothing.
+    void Change(std::vector<CTextItem> changed)
+    {
+        // push calls the step's redo at once, which is what makes the change.
+        if (changed != items_)
+            push(new Step(*this, std::move(changed)));
+    }
+
+private:
+    class Step final : public QUndoCommand {
+    public:
+        Step(TextHistory& history, std::vector<CTextItem> other) : history_(history), other_(std::move(other))
+        {
+        }
+
+        void undo() override { Exchange(); }
+        void redo() override { Exchange(); }
+
+    private:
+        // The same exchange leads both ways.
+        void Exchange()
+        {
+            history_.items_.swap(other_);
+            history_.show_();
+        }
+
+        TextHistory& history_;
+        std::vector<CTextItem> other_;
+    };
+
+    std::vector<CTextItem>& items_;
+    std::function<void()> show_;
+};
+
+// The history OnInitDialog made as a child of the dialog.
+TextHistory& HistoryOf(const QObject& dialog)
+{
+    return *static_cast<TextHistory*>(
+        dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -325,6 +381,42 @@
     deleteAll->setObjectName(QStringLiteral("deleteAll"));
     deleteAll->setAutoDefault(false);
     connect(deleteAll, &QPushButton::clicked, this, &CTextDisplayDlg::OnDeleteAll);
+    auto* undo = new QPushButton(QString::fromUtf8(kUndoButton), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    auto* redo = new QPushButton(QString::fromUtf8(kRedoButton), this);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setAutoDefault(false);
+    redo->setEnabled(false);
+    // Made after its buttons, so that they are deleted before it: the stack still emits signals from
+    // its destructor. For the same reason none of its signals goes to the dialog itself.
+    auto* history = new TextHistory(items_, [this] { ShowItems(); }, this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    const auto goStep = [this, history](void (QUndoStack::*go)()) {
+        // The focus moves first: a cell still open then hands over what was typed, which becomes
+        // the newest step, and a button disabled by the step no longer has the focus.
+        grid_->setFocus();
+        const std::vector<CTextItem> before = items_;
+        (history->*go)();
+        if (items_ == before)
+            return;
+        // The first row that differs becomes current, so that the user sees what the step did.
+        const auto first =
+            std::mismatch(items_.begin(), items_.end(), before.begin(), before.end()).first;
+        const int row = std::min(static_cast<int>(first - items_.begin()), kRowCount - 1);
+        grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
+        // The new current cell has replaced the selection of a marked row.
+        markedRow_ = -1;
+    };
+    const auto goBack = [goStep] { goStep(&QUndoStack::undo); };
+    const auto goForward = [goStep] { goStep(&QUndoStack::redo); };
+    connect(undo, &QPushButton::clicked, this, goBack);
+    connect(redo, &QPushButton::clicked, this, goForward);
+    // In an open cell the line editor takes these keys for its own typing.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, goBack);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, goForward);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -332,6 +424,8 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(deleteSelection);
     buttonRow->addWidget(deleteAll);
+    buttonRow->addWidget(undo);
+    buttonRow->addWidget(redo);
     buttonRow->addStretch();
     buttonRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -373,19 +467,23 @@
     // existing text or exactly one past the last.
     if (!OnBeginEdit(row, column))
         return;
-    if (row == static_cast<int>(items_.size()))
-        items_.push_back(NewTextItem());
+    // A text added by typing and its first field are one step of the history.
+    std::vector<CTextItem> changed = items_;
+    if (row == static_cast<int>(changed.size()))
+        changed.push_back(NewTextItem());
     // The editor's limit counts characters of the QString; this one cuts the converted bytes, so
     // the stored text keeps to 50 as well.
-    SetField(items_[static_cast<std::size_t>(row)], column, ToCp1252(typed).substr(0, kMaxTypedLength));
-    ShowItems();
+    SetField(changed[static_cast<std::size_t>(row)], column, ToCp1252(typed).substr(0, kMaxTypedLength));
+    HistoryOf(*this).Change(std::move(changed));
 }
 
 void CTextDisplayDlg::OnChangeFont(int row)
 {
     if (row >= ShownCount())
         return;
-    CTextItem& item = items_[static_cast<std::size_t>(row)];
+    // Font and colour are set in a copy of the list, so that they make one step together.
+    std::vector<CTextItem> changed = items_;
+    CTextItem& item = changed[static_cast<std::size_t>(row)];
     const QFont preset = FontOf(item);
     QFontDialog fontDialog(preset, this);
     fontDialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -410,7 +508,7 @@
         item.size = chosen.pointSize();
     item.underline = chosen.underline() ? 1 : 0;
     item.strikeout = chosen.strikeOut() ? 1 : 0;
-    ShowItems();
+    HistoryOf(*this).Change(std::move(changed));
 }
 
 void CTextDisplayDlg::OnDeleteSelection()
@@ -421,15 +519,18 @@
         return;
     // The texts after it move up one row. In a list longer than the grid, the first text without a
     // row thereby comes into view.
-    items_.erase(items_.begin() + row);
-    ShowItems();
-}
-
-// Works without a question, unlike the Delete key. The job's own texts are untouched until OK.
+    std::vector<CTextItem> changed = items_;
+    changed.erase(changed.begin() + row);
+    HistoryOf(*this).Change(std::move(changed));
+}
+
+// Works without a question, unlike the Delete key, since Undo brings the texts back. The job's own
+// texts are untouched until OK.
 void CTextDisplayDlg::OnDeleteAll()
 {
-    ClearTextItems(items_);
-    ShowItems();
+    std::vector<CTextItem> changed = items_;
+    ClearTextItems(changed);
+    HistoryOf(*this).Change(std::move(changed));
 }
 
 void CTextDisplayDlg::OnRowNumberClicked(int row)
@@ -457,8 +558,9 @@
         return;
     if (UiServices::Current().Ask(kDeleteEntryQuestion, AskButtons::OkCancel) != Answer::Ok)
         return;
-    items_.erase(items_.begin() + row);
-    ShowItems();
+    std::vector<CTextItem> changed = items_;
+    changed.erase(changed.begin() + row);
+    HistoryOf(*this).Change(std::move(changed));
 }
 
 void CTextDisplayDlg::MoveOn()
